The progress timer tests compare the region a timer covers in node space, but the bar table and the radial sweep say nothing about which part of the picture fills that region. A timer that squeezes the whole texture into its visible half, or takes the wrong half, would still satisfy those comparisons. Please have the bar cases and the radial steps also state the expected part of the texture. The bar table should also gain a bar that fills from top to bottom, one that grows on both axes from the upper-right corner, and a percentage below zero.

The helper `shownBounds` walks the corners of the timer's local quads and collects the minimum and maximum of `position`. It never reads `texCoord`, although every `Vertex` carries one. The bar loop compares that rectangle with `c.shown`, and the radial test passes the same kind of rectangle to `expectNear`. Both therefore check where the timer shows something, not what it shows there.

The "right to left at 50%" case makes the gap concrete. Its expected rectangle is `{100, 0, 100, 40}`. Suppose the timer put the corners at those positions but let u run from 0 to 1, so that the whole picture were squeezed into the right half. The present comparison would still get `{100, 0, 100, 40}` and pass. With texture bounds in the table, the expected value is `{0.5f, 0, 0.5f, 1}`, the squeezed timer would yield `{0, 0, 1, 1}`, and the case would fail under its own name.

The texture bounds need the same walk over the same corners, only over another member. I move the loop into a private `boundsOf` that takes a pointer to a `Vec2` member of `Vertex`, and I keep `shownBounds` as a thin call with `&Vertex::position`. A second thin call, `shownTexture`, uses `&Vertex::texCoord`. Copying the loop would be the obvious alternative, but then the special answer for a timer without quads would exist twice and could drift apart. With one loop, an empty timer gives `Rect::ZERO` for both questions.

I write the expected texture rectangle out in the table instead of computing it from `c.shown`. A formula in the test would have to flip the vertical axis, and a sign mistake there could mirror the same mistake in the timer. The flip is the part that is easy to get wrong, because y runs upwards and v runs downwards. For "bottom to top at 25%", the bar covers y from 0 to 10 of 40, which is the lowest quarter of the picture, so v runs from 0.75 to 1 and the rectangle is `{0, 0.75f, 1, 0.25f}`. A short comment by the table explains this.

The three extra bar cases fill holes in the table. The vertical bar has its midpoint only at the bottom today, so I add one with the midpoint at the top: at 25% it is 10 high and starts at 40 - 10 = 30, showing v from 0 to 0.25. The two-axis case grows only from the lower-left corner, so I add the upper-right one, which at 50% covers `{100, 20, 100, 20}` and shows `{0.5f, 0, 0.5f, 0.5f}`. Finally, `setPercentage` is documented as clamping to 0..100, yet only 250 tests that, so -50 now has to give the same empty result as 0.

Exact comparison remains right for the bars. The percentages in the table lead to fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, and so are the texture edges that follow from them. The radial steps keep using `expectNear`, since a sweep probably goes through trigonometric functions. Its tolerance of 1e-3 in texture coordinates corresponds to a tenth of a pixel on the 100 x 100 texture, which is still far finer than a wrong half or quadrant.

For the radial timer, the first quarter covers the upper-right quadrant, so its texture part is u from 0.5 to 1 and v from 0 to 0.5. Half a turn shows the right half of the picture. After `setReverseDirection(true)` the left half of the node must show the left half of the picture, `Rect(0, 0, 0.5f, 1)`. This distinguishes a reversed sweep from one that merely moves the right half of the picture over to the left. At 100% the whole texture is expected.

Bounds have a limit: they do not detect a picture mirrored inside the correct region, because the minimum and maximum stay the same. Catching that would mean comparing individual corners, which depends on how a sweep is divided into quads, and I do not want these tests to fix that division. What they should pin down is the covered region together with the part of the texture it shows.

@@ -24,7 +24,14 @@
 class ProgressTimerTest : public SceneTest {
 protected:
     // Axis-aligned bounds of everything the timer shows, in node space.
-    static Rect shownBounds(const ProgressTimer& timer) {
+    static Rect shownBounds(const ProgressTimer& timer) { return boundsOf(timer, &Vertex::position); }
+    // The same in texture coordinates: the part of the picture it shows. v runs downwards, so the
+    // upper half of the picture is (0, 0, 1, 0.5).
+    static Rect shownTexture(const ProgressTimer& timer) { return boundsOf(timer, &Vertex::texCoord); }
+
+private:
+    // Bounds of one member of Vertex over the corners of all the timer's quads.
+    static Rect boundsOf(const ProgressTimer& timer, Vec2 Vertex::*field) {
         const auto& quads = timer.getLocalQuads();
         // With no quads the loop below would leave the start values in place and give a rectangle
         // of huge negative size, so empty has its own answer.
@@ -33,10 +40,11 @@
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (const Quad& q : quads) {
             for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-                minX = std::min(minX, v->position.x);
-                maxX = std::max(maxX, v->position.x);
-                minY = std::min(minY, v->position.y);
-                maxY = std::max(maxY, v->position.y);
+                const Vec2& p = v->*field;
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y);
+                maxY = std::max(maxY, p.y);
             }
         }
         return Rect(minX, minY, maxX - minX, maxY - minY);
@@ -48,20 +56,25 @@
         const char* name;
         Vec2 midpoint, rate;
         float percentage;
-        Rect shown;  // of a 200 x 40 sprite
+        Rect shown;    // of a 200 x 40 sprite
+        Rect texture;  // the part of the picture in it, 0..1
     };
     // The rate says which axes shrink and the midpoint where the remainder sits. From the centre
     // at 50%, 200 x 0.5 = 100 wide, starting at 0.5 x (200 - 100) = 50. A rate of 0 leaves that
-    // axis whole: 25% upwards gives 40 x 0.25 = 10 high and still 200 wide.
+    // axis whole: 25% upwards gives 40 x 0.25 = 10 high and still 200 wide. Since v runs downwards,
+    // that lowest quarter of the picture is v from 0.75 to 1.
     const std::vector<Case> cases = {
-        {"left to right at 50%", {0, 0.5f}, {1, 0}, 50, {0, 0, 100, 40}},
-        {"right to left at 50%", {1, 0.5f}, {1, 0}, 50, {100, 0, 100, 40}},
-        {"from the centre at 50%", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 40}},
-        {"bottom to top at 25%", {0.5f, 0}, {0, 1}, 25, {0, 0, 200, 10}},
-        {"both axes at 50%", {0, 0}, {1, 1}, 50, {0, 0, 100, 20}},
-        {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 200, 40}},
-        {"clamped above", {0, 0.5f}, {1, 0}, 250, {0, 0, 200, 40}},
-        {"empty", {0, 0.5f}, {1, 0}, 0, Rect::ZERO},
+        {"left to right at 50%", {0, 0.5f}, {1, 0}, 50, {0, 0, 100, 40}, {0, 0, 0.5f, 1}},
+        {"right to left at 50%", {1, 0.5f}, {1, 0}, 50, {100, 0, 100, 40}, {0.5f, 0, 0.5f, 1}},
+        {"from the centre at 50%", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 40}, {0.25f, 0, 0.5f, 1}},
+        {"bottom to top at 25%", {0.5f, 0}, {0, 1}, 25, {0, 0, 200, 10}, {0, 0.75f, 1, 0.25f}},
+        {"top to bottom at 25%", {0.5f, 1}, {0, 1}, 25, {0, 30, 200, 10}, {0, 0, 1, 0.25f}},
+        {"both axes at 50%", {0, 0}, {1, 1}, 50, {0, 0, 100, 20}, {0, 0.5f, 0.5f, 0.5f}},
+        {"both axes from the upper right", {1, 1}, {1, 1}, 50, {100, 20, 100, 20}, {0.5f, 0, 0.5f, 0.5f}},
+        {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 200, 40}, {0, 0, 1, 1}},
+        {"clamped above", {0, 0.5f}, {1, 0}, 250, {0, 0, 200, 40}, {0, 0, 1, 1}},
+        {"empty", {0, 0.5f}, {1, 0}, 0, Rect::ZERO, Rect::ZERO},
+        {"clamped below", {0, 0.5f}, {1, 0}, -50, Rect::ZERO, Rect::ZERO},
     };
     RefPtr<Texture2D> texture = solidTexture(200, 40);
     for (const Case& c : cases) {
@@ -71,6 +84,7 @@
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
         EXPECT_EQ(shownBounds(*timer), c.shown) << c.name;
+        EXPECT_EQ(shownTexture(*timer), c.texture) << c.name;
         // The content size stays that of the whole sprite, even for the empty bar, so layout does
         // not shift as the percentage changes.
         EXPECT_EQ(timer->getContentSize(), Size(200, 40));
@@ -117,14 +131,18 @@
     timer->setPercentage(25);
     // A quarter: the upper-right quadrant.
     expectNear(shownBounds(*timer), Rect(50, 50, 50, 50));
+    expectNear(shownTexture(*timer), Rect(0.5f, 0, 0.5f, 0.5f));
     timer->setPercentage(50);
     // Half a turn clockwise covers the right half; reversing the direction below mirrors it to the
     // left half with the percentage kept.
     expectNear(shownBounds(*timer), Rect(50, 0, 50, 100));
+    expectNear(shownTexture(*timer), Rect(0.5f, 0, 0.5f, 1));
     timer->setReverseDirection(true);
     expectNear(shownBounds(*timer), Rect(0, 0, 50, 100));
+    expectNear(shownTexture(*timer), Rect(0, 0, 0.5f, 1));
     timer->setPercentage(100);
     expectNear(shownBounds(*timer), Rect(0, 0, 100, 100));
+    expectNear(shownTexture(*timer), Rect(0, 0, 1, 1));
 }
 
 TEST_F(ProgressTimerTest, WithoutASpriteItShowsNothing) {
